The tests for the language file writer check its output only by reading it back. A mistake that the writer and the reader share can cancel out there, although the files are also meant to be read by people and edited by hand. I want the tests to pin the escaped form of CR, LF and backslash against literal text in both directions. They should also check the lines that a written file contains, including resource strings with line breaks. Damaged lines whose bad escape follows an escaped backslash should be covered as well. The program itself stays as it is.

The round-trip test builds a LanguageFile, writes it, reads the result and compares the two structures. That is a good property to hold, but it looks at the writer only through the reader. The bytes that WriteLanguageFile produces are never compared with anything in that test, so it says nothing about what a person would find in the file.

The weakness is easiest to see with a shared mistake. Suppose the writer put out a backslash and an r for LF and a backslash and an n for CR, and the reader swapped them back. The tooltip in the test, which holds CR LF and backslashes, would still come back equal, and so would the resource string. A literal check elsewhere on the reader may catch such a swap, but the round trip itself cannot. The random loop has the same limit, because it also compares one read result with another.

The header describes the format precisely enough to test against. In a text, CR, LF and backslash each have a two-character form, and EscapeLanguageText is declared as the function that gives a text as it stands after the equals sign. So I can call that function directly and compare its result with a literal, without touching the program or guessing at internal details.

I want a small table of pairs, each with the text and its form in the file. For every pair the test calls EscapeLanguageText on the text, and it also reads a one-line window section that contains the escaped form. The two checks meet at the same literal, so an error has to show on at least one side. Two separate tables would allow the expected forms to drift apart, which is the very thing I am trying to prevent.

For a text that is just LF, the present round trip only requires that LF comes back, whatever stands in between. With the table, EscapeLanguageText must return exactly a backslash followed by n, and reading that form must give LF. With the swapped mapping from above, both checks fail on this one entry, and the failure message shows the form concerned.

The second interesting input is a path such as C:\new\readme, where real backslashes stand before n and r. Its escaped form doubles each backslash, and the reader must not take the second backslash of a pair together with the n as a line feed. An unescape step that replaces the sequences one after another over the whole string can get this wrong. The resource string START\n in the round trip already touches the case, and the table states it with a visible expected value. I also include a backslash directly followed by LF, because its escaped form has three backslashes in a row.

The table also needs texts that must not change. An equals sign, a semicolon, square brackets and Cyrillic letters have no special meaning after the first equals sign, so their escaped form is the text itself. Without these entries, a writer that escaped too much would pass. I leave an empty text out of the table, because the header does not say whether a line with nothing after the equals sign counts as a text.

For the written file as a whole, comparing the complete output with one large literal is tempting, but it would fix more than the header promises. The order of the sections, blank lines, the kind of line ending and a leading byte order mark are all choices that the writer is probably free to make. I therefore split the output into lines, accept either line ending, drop an optional mark, and then require that particular lines occur exactly once. The first line must be kLanguageFileHeader, since that is what identifies the file.

The expected lines are the three section headers, the name, the list item with its index, the tooltip and two resource strings. The tooltip is the densest one, because it mixes line breaks with literal backslashes. I add a resource string that contains CR LF, since the present one holds only a backslash and an n. Its line must be TraceEnd=END\r\nOF TRACE with the breaks in escaped form. The window caption has nothing to escape, so I do not list it, and the round-trip comparison still covers it.

The list of unusable lines has one gap on the same subject. It has a text with an unknown escape and a text that ends in a single backslash, and in both the offending backslash follows an ordinary character. A reader that looked only at the last two characters to decide whether a final backslash is escaped would pass the present entry. With three backslashes at the end, the first two form a pair and the third stands alone, so the line must be dropped, while that shortcut would accept it. The same reasoning gives an entry in which an escaped backslash is followed by the unknown escape \t.

In the random loop I keep the fixed-point check and add one property that does not go through the reader: the escaped form of any text read into a window contains neither CR nor LF. A bare CR in the middle of a line might well be tolerated on reading, in which case the comparison alone would not notice that the writer let it through. The seed and the way the noise is generated stay as they are, so the loop examines the same inputs as before.

All of this changes only the tests, and no present check is dropped or loosened. The splitting helper needs the vector and string_view headers, and counting lines needs algorithm, so I include all three explicitly. The comment at the top of the file describes what the tests cover, and it should say that the escaped form is now checked on its own and why a round trip is not enough for that.

@@ -3,14 +3,19 @@
  * is kLanguageFileHeader. Window sections yield ControlText entries (control, property, index or
  * -1, text), [ResourceStrings] yields a key map, and [Language] gives the name. Lines the reader
  * cannot use are dropped one by one without losing their neighbours, and the writer's output
- * always reads back equal to what was read, even for random damaged input.
+ * always reads back equal to what was read, even for random damaged input. The escaped form of a
+ * text is also compared with literals, since a mistake that the writer and the reader share would
+ * still read back equal.
  */
 #include "language/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using lang::ControlText;
 using lang::ReadLanguageFile;
@@ -84,6 +89,8 @@
         "sLabel1.text[1]=x",          // only items take an index
         "sLabel1.text=bad \\t escape",
         "sLabel1.text=ends in a backslash\\",
+        "sLabel1.text=ends in three \\\\\\",   // an escaped backslash, then a lone one
+        "sLabel1.text=bad \\\\\\t after a pair", // an escaped backslash, then a bad escape
         "sLabel1.text=\xC3\x28 invalid UTF-8",
         "sLabel1.text=\xED\xA0\x80 surrogate",
         "sLabel1.text=\xC0\xAF overlong",
@@ -131,6 +138,48 @@
     EXPECT_EQ(texts[0].text, "Длина");
 }
 
+// The lines of a written file, without their line ends (LF or CR LF) and without the optional BOM.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        auto line = bytes.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
+
+// Both directions are held against the same literal, so a shared mistake cannot cancel out.
+TEST(LanguageFileWriter, EscapesLineBreaksAndBackslashesOnly) {
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"\r", "\\r"},
+        {"\n", "\\n"},
+        {"\\", "\\\\"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"C:\\new\\readme", "C:\\\\new\\\\readme"}, // backslashes before n and r
+        {"\\\n", "\\\\\\n"},
+        {"a=b; [c]", "a=b; [c]"},
+        {"Длина", "Длина"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lang::EscapeLanguageText(c.text), c.escaped);
+        const auto file = ReadLanguageFile(kHeader + "[Form1]\nsLabel1.text=" + c.escaped + "\n");
+        EXPECT_EQ(file.windows.at("Form1"),
+                  (std::vector<ControlText>{{"sLabel1", "text", -1, c.text}}))
+            << c.escaped;
+    }
+}
+
 // The texts hold CR LF and backslashes, so the writer has to escape them for the reader to restore
 // them exactly.
 TEST(LanguageFileReader, WrittenFileReadsBackTheSame) {
@@ -141,7 +190,26 @@
                              {"sComboBox3", "items", 0, "Aluminium, pure (0,0262)"},
                              {"sSpinEdit5", "toolTip", -1, "a<br>\r\n\\b\\r\n"}};
     file.resourceStrings["TraceBegin"] = "START\\n";
-    EXPECT_EQ(ReadLanguageFile(lang::WriteLanguageFile(file)), file);
+    file.resourceStrings["TraceEnd"] = "END\r\nOF TRACE";
+    const std::string written = lang::WriteLanguageFile(file);
+    EXPECT_EQ(ReadLanguageFile(written), file);
+
+    // The order of the sections is left to the writer, but these lines must each be there once.
+    const auto lines = LinesOf(written);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), lang::kLanguageFileHeader);
+    for (const char* const line : {
+             "[Language]",
+             "Name=English",
+             "[Form1]",
+             "sComboBox3.items[0]=Aluminium, pure (0,0262)",
+             "sSpinEdit5.toolTip=a<br>\\r\\n\\\\b\\\\r\\n",
+             "[ResourceStrings]",
+             "TraceBegin=START\\\\n",
+             "TraceEnd=END\\r\\nOF TRACE",
+         }) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 
     // And whatever the reader makes of damaged input, too.
     std::mt19937 random(7);
@@ -157,6 +225,13 @@
         // This checks a fixed point: whatever the reader made of the noise must survive one write
         // and one read unchanged.
         EXPECT_EQ(ReadLanguageFile(lang::WriteLanguageFile(read)), read) << round;
+        // No text may break out of its line, whatever the noise put into it.
+        for (const auto& [window, texts] : read.windows) {
+            for (const auto& text : texts) {
+                const std::string escaped = lang::EscapeLanguageText(text.text);
+                EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << round << window;
+            }
+        }
     }
 }
 
